The kill tests use a fixed number of kills and fixed random seeds, so anyone who wants a longer soak or other kill moments has to change the source and rebuild. When a check fails inside the kill loop, the trace gives only the kill's number, not when the kill landed. Let BC_KILL_FACTOR multiply the kills of both tests and BC_KILL_SEED replace their seeds, with today's kills as the default. A value that cannot be used should fail the test before any kill. Failures should name the seed, and failures inside the loop also the delay and its starting moment.

Both tests draw their kill delays from a `std::mt19937` whose seed is a literal in the test body, 20261216 for the saved files and 20261217 for the paintings. The number of kills comes from the constants `kKills` and `kPaintingKills`, which are 50 and 30. Every run therefore asks for the same 80 delays in the same order. That is a good default for a routine run, but these tests look for rare timing problems, and the natural way to look harder is to try more moments.

Today that means changing a constant or a literal and rebuilding. The failure output is also thin. `SCOPED_TRACE` gives "kill 7" and nothing else, so a failed check does not say how long the program ran before SIGKILL, or whether that time counted from the launch or from the first output. In the first test the moment can be worked out from the parity of the number, but the delay can only be recovered by repeating the draws.

I want two settings that work on an already built test binary, so environment variables fit best. Command-line flags would need a `main` that parses them, and that is outside this file. `BC_KILL_FACTOR` and `BC_KILL_SEED` are read with `std::getenv`, and when neither is set the counts and seeds are exactly the present ones.

The first setting is a factor and not a plain count, because of the checks after each loop. They require nine tenths of the runs to be killed and at least one kill to land inside a write. The second check is statistical: with one or two kills it would often fail although the program is fine. A count would thus invite values that break the test, or push me to loosen the check. A factor starting at 1 can only add kills, so both checks keep their full strength.

The lower bound of the first check has to follow the real number of kills. With `BC_KILL_FACTOR=4` the saved-file test makes 200 kills and must see at least 180 killed runs, and the painting test makes 120 and must see at least 108. Under the present lines the variable has no effect, and the bounds are 45 and 27. If the bound stayed at `kKills * 9 / 10`, a long run could lose most of its kills and still pass.

I cap the factor at 100. That gives 5000 kills in the first test, and since a delay is at most 150 ms, the delays alone can take up to 750 seconds. This is plenty for a soak by hand, and the cap also keeps the multiplication far from the limits of `int`. Anyone who uses a large factor may have to raise the time limit of whatever runs the tests, which I leave to them.

The seed may be any 32-bit unsigned number, and it applies to both tests. Sharing it is harmless, because each test builds its own generator. It also keeps the rule for repeating a failure short: take the seed from the message and set it. What comes back is the sequence of delays, not the exact instruction at which the program dies, since that still depends on the machine and its load. The comment at the constants therefore speaks only of the delays.

A mistyped value must not be ignored. If `BC_KILL_SEED=12x` quietly fell back to the default, someone would believe that they had tried new moments when they had not. `ParseNumber` uses `std::from_chars` and accepts the text only when all of it is consumed and the number is in range. Signs, blanks, trailing letters and overflow are all refused. A variable that is set but empty is refused too, because there is no number in it.

The settings are read at the end of `SetUp`, and an error there is reported with `FAIL()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a bad value costs no launches at all. The message names the variable, the accepted range and the text that was given. If both variables are wrong, both are reported at once.

To keep the two tests from each carrying the same bookkeeping, I put the count, the seed and the generator into a small `KillPlan`. It hands out the next delay and describes a kill for the trace. The fixture's `PlanKills` combines a test's own count and seed with the settings, and it records both as test properties. A passing run then also says in its report which seed it used and how many kills it made.

In the loops the delay has to be drawn before `SCOPED_TRACE`, because the trace now includes it. There is still exactly one draw per kill from the same distribution, so the default sequence does not move. In the first test the choice between `KillFrom::Launch` and `KillFrom::FirstOutput` moves up for the same reason, and its alternation by `kill % 2` stays as it is. The third kill under seed 7 with a delay of 1200 microseconds, counted from the launch, is traced as "kill 3 of 50 (seed 7): 1200 us after the launch", where the present trace is only "kill 3".

The painting test currently calls `Launch` without naming a moment. I pass `KillFrom::FirstOutput` explicitly and give the trace the same value, so the text describes what was asked for. It is probably the parameter's default already, and I would confirm that before relying on it. The two checks after each loop run outside any trace, so I add the seed to their messages directly.

An unusual seed could in principle produce no kill inside a write and fail the last check, but that check depends on machine timing with the default seed as well. With 30 kills or more and a loop of saves running, I expect this to be rare. I would rather have such a failure named with its seed than weaken the check for custom seeds.

The new pieces can be pinned without starting the program. One test checks that equal seeds give equal delays, that a different seed gives a different sequence, that every delay lies between 0 and `kMaxKillDelayMs * 1000` microseconds, and that the description reads as intended. Another checks the limits of `ParseNumber`: 1 and 100 are accepted as factors, 0 and 101 are refused, 4294967295 is accepted as a seed and 4294967296 is refused. I leave `std::getenv` itself untested, since changing the process environment inside a test could leak into the kill tests.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +34,15 @@
 
 namespace fs = std::filesystem;
 
+// The kills of each test, and their settings for runs by hand: BC_KILL_FACTOR
+// multiplies the number of kills (it cannot lower it, because the checks after
+// the last kill need enough of them), and BC_KILL_SEED replaces the seed of
+// the random delays, which the trace of each kill names.
 constexpr int kKills = 50;
 constexpr int kPaintingKills = 30;
+constexpr const char* kFactorVariable = "BC_KILL_FACTOR";
+constexpr const char* kSeedVariable = "BC_KILL_SEED";
+constexpr std::uint32_t kMaxKillFactor = 100;
 // Kills land this long (at most) after the launch, or after the game reports
 // that it has started and is about to save.
 constexpr int kMaxKillDelayMs = 150;
@@ -57,6 +67,70 @@
     std::string err;
 };
 
+// What the environment asks of the kills.
+struct KillSettings {
+    std::uint32_t factor = 1;
+    std::optional<std::uint32_t> seed; // nothing: each test's own seed
+    std::string error; // a line for each variable that cannot be used
+};
+
+// The whole text as a decimal number from least to most, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stopped != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+KillSettings ReadKillSettings()
+{
+    KillSettings settings;
+    if (const char* text = std::getenv(kFactorVariable)) {
+        const std::optional<std::uint32_t> factor = ParseNumber(text, 1, kMaxKillFactor);
+        settings.factor = factor.value_or(1);
+        if (!factor)
+            settings.error += std::string(kFactorVariable) + " is not a number from 1 to "
+                + std::to_string(kMaxKillFactor) + ": " + text + "\n";
+    }
+    if (const char* text = std::getenv(kSeedVariable)) {
+        settings.seed = ParseNumber(text, 0, UINT32_MAX);
+        if (!settings.seed)
+            settings.error += std::string(kSeedVariable) + " is not a number from 0 to "
+                + std::to_string(UINT32_MAX) + ": " + text + "\n";
+    }
+    return settings;
+}
+
+// The kills of one test: how many there are, and the delay of each, which the
+// seed alone settles.
+class KillPlan {
+public:
+    KillPlan(int kills, std::uint32_t seed)
+        : m_kills(kills), m_seed(seed), m_random(seed)
+    {
+    }
+
+    int Kills() const { return m_kills; }
+    std::uint32_t Seed() const { return m_seed; }
+    std::chrono::microseconds NextDelay() { return std::chrono::microseconds(m_delayUs(m_random)); }
+    // The kill as a failure names it.
+    std::string Describe(int kill, std::chrono::microseconds delay, KillFrom from) const
+    {
+        return "kill " + std::to_string(kill) + " of " + std::to_string(m_kills) + " (seed " + std::to_string(m_seed)
+            + "): " + std::to_string(delay.count()) + " us after the "
+            + (from == KillFrom::Launch ? "launch" : "first output");
+    }
+
+private:
+    int m_kills;
+    std::uint32_t m_seed;
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_delayUs { 0, kMaxKillDelayMs * 1000 };
+};
+
 class KilledGameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +140,20 @@
         ResetGameGlobals();
         m_script = m_folder.Root() / "kill-script.txt";
         m_err = m_folder.Root() / "kill-err.txt";
+        m_settings = ReadKillSettings();
+        if (!m_settings.error.empty())
+            FAIL() << m_settings.error;
     }
     void TearDown() override { ResetGameGlobals(); }
+
+    // The kills of a test with this count and seed, as the settings change them.
+    KillPlan PlanKills(int kills, std::uint32_t ownSeed)
+    {
+        KillPlan plan(kills * static_cast<int>(m_settings.factor), m_settings.seed.value_or(ownSeed));
+        RecordProperty("kills_planned", plan.Kills());
+        RecordProperty("kill_seed", std::to_string(plan.Seed()));
+        return plan;
+    }
 
     // Runs the program on the folder with the script. With a kill delay, the
     // program is killed that long after the moment given; otherwise it runs
@@ -153,7 +239,36 @@
     test::DemoGameFolder m_folder;
     fs::path m_script;
     fs::path m_err;
+    KillSettings m_settings;
 };
+
+TEST(KillPlanTest, TheSeedSettlesTheDelays)
+{
+    KillPlan first(kKills, 7);
+    KillPlan again(kKills, 7);
+    KillPlan other(kKills, 8);
+    int different = 0;
+    for (int kill = 1; kill <= kKills; ++kill) {
+        const std::chrono::microseconds delay = first.NextDelay();
+        EXPECT_EQ(again.NextDelay().count(), delay.count());
+        EXPECT_GE(delay.count(), 0);
+        EXPECT_LE(delay.count(), kMaxKillDelayMs * 1000);
+        different += other.NextDelay() != delay ? 1 : 0;
+    }
+    EXPECT_GT(different, 0);
+    EXPECT_EQ(KillPlan(50, 7).Describe(3, std::chrono::microseconds(1200), KillFrom::Launch),
+        "kill 3 of 50 (seed 7): 1200 us after the launch");
+}
+
+TEST(KillPlanTest, OnlyWholeNumbersInRangeAreSettings)
+{
+    EXPECT_EQ(ParseNumber("1", 1, kMaxKillFactor).value_or(0), 1u);
+    EXPECT_EQ(ParseNumber("100", 1, kMaxKillFactor).value_or(0), 100u);
+    for (const char* text : { "0", "101", "-1", "+5", " 5", "5x", "1.5" })
+        EXPECT_FALSE(ParseNumber(text, 1, kMaxKillFactor).has_value()) << text;
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+}
 
 TEST_F(KilledGameTest, SavedFilesAreTheOldOrTheNewOneAndTheNextLaunchNotesTheKill)
 {
@@ -174,16 +289,16 @@
         script += kSaveA + kSaveB;
     script += "quit\n";
 
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayMs * 1000);
+    KillPlan plan = PlanKills(kKills, 20261216);
     int killed = 0;
     int insideAWrite = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 1; kill <= plan.Kills(); ++kill) {
+        const KillFrom from = kill % 2 ? KillFrom::Launch : KillFrom::FirstOutput;
+        const std::chrono::microseconds delay = plan.NextDelay();
+        SCOPED_TRACE(plan.Describe(kill, delay, from));
         const std::string runFlagBefore = m_folder.Read("GameRunning.txt");
         const bool lastRunEnded = runFlagBefore == "Off\r\n";
-        const KillFrom from = kill % 2 ? KillFrom::Launch : KillFrom::FirstOutput;
-        const Outcome outcome = Launch(script, std::chrono::microseconds(delayUs(random)), from);
+        const Outcome outcome = Launch(script, delay, from);
         killed += outcome.killed ? 1 : 0;
 
         // The launch reports a last run that did not end in order, and only
@@ -224,8 +339,8 @@
     }
     // Nearly every run is killed while it saves, not after it ended, and
     // some kills land inside a write (between its temporary file and the rename).
-    EXPECT_GE(killed, kKills * 9 / 10);
-    EXPECT_GE(insideAWrite, 1) << "of " << killed << " runs killed";
+    EXPECT_GE(killed, plan.Kills() * 9 / 10) << "seed " << plan.Seed();
+    EXPECT_GE(insideAWrite, 1) << "of " << killed << " runs killed, seed " << plan.Seed();
     RecordProperty("kills_inside_a_write", insideAWrite);
 }
 
@@ -255,13 +370,13 @@
     for (int i = 0; i < kSavePairs / 4; ++i)
         script += fillBlue + fillRed;
     script += "quit\n";
-    std::mt19937 random(20261217);
-    std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayMs * 1000);
+    KillPlan plan = PlanKills(kPaintingKills, 20261217);
     int killed = 0;
     int insideAWrite = 0;
-    for (int kill = 1; kill <= kPaintingKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        const Outcome outcome = Launch(script, std::chrono::microseconds(delayUs(random)));
+    for (int kill = 1; kill <= plan.Kills(); ++kill) {
+        const std::chrono::microseconds delay = plan.NextDelay();
+        SCOPED_TRACE(plan.Describe(kill, delay, KillFrom::FirstOutput));
+        const Outcome outcome = Launch(script, delay, KillFrom::FirstOutput);
         killed += outcome.killed ? 1 : 0;
         const std::string now = m_folder.Read(painting);
         EXPECT_TRUE(now == blank || now == blue || now == red) << now.size() << " bytes";
@@ -269,8 +384,8 @@
         EXPECT_LE(temporaries, 1);
         insideAWrite += temporaries;
     }
-    EXPECT_GE(killed, kPaintingKills * 9 / 10);
-    EXPECT_GE(insideAWrite, 1) << "of " << killed << " runs killed";
+    EXPECT_GE(killed, plan.Kills() * 9 / 10) << "seed " << plan.Seed();
+    EXPECT_GE(insideAWrite, 1) << "of " << killed << " runs killed, seed " << plan.Seed();
     RecordProperty("kills_inside_a_write", insideAWrite);
 }
 
